A thread that answers a request writes the reply with a blocking write. If the asker's message channel is bounded and full, the answering thread stops there: it reads no messages and runs no other coroutine until the asker makes room. Two threads answering each other can block for ever this way, and so can a thread that asks itself. Replies, including answers to name directory requests, should wait for room without holding up the thread. A message counted as in flight must stay counted until its reply is delivered. Replies that wait on a full channel may arrive in a different order.

Every answer this proxy gives goes out through `ThreadChannel::write`, which waits for room when a bounded channel is full. There are four kinds of answer: the immediate reply of a prompt handler, the success or failure reply in `answerRequest`, and the `GET_NAME_REP` and `DEL_NAME_REP` answers. All of them run on the thread's own event loop. When `write` waits, the whole thread waits, not just the request being answered. The comment in `answerRequest` says so itself: a full reply channel holds this thread until it has room.

That is worse than slow. Suppose thread A answers B while B's message channel is full, and B answers A while A's message channel is full. Each is stuck inside `write`, and neither gets back to its receive loop, which is what would empty its own channel. One thread is enough for the same result. A reply goes to the asker's message channel, so a proxy that asks itself while that channel is full blocks on a channel that only it reads.

With capacity 0 none of this can happen, because an unbounded channel never refuses a write. The gateway starts "main" and "lora" with capacity 0, so its normal set-up is probably not affected today. But capacity is a parameter of `createToken`, and a worker token with capacity 4 is already in use in the tests. A bounded channel should not carry a hidden deadlock.

`ThreadChannel` already has the primitive I need. `tryWrite` returns false instead of waiting, and it leaves a refused message as it was, so the same `ThreadMessage` can be offered again. What is missing is a way to wait between offers that suspends one coroutine instead of the thread. I add `writeOnceRoom`, which owns the refused reply and a `steady_timer`, sleeps on the timer, and tries again until the channel accepts the message.

A wake-up from the channel when room appears would be tidier than a timer. However, the existing notification for room serves the blocking writer, and the `onWrite` wake-up belongs to the receiver and fires on writes, not on reads. A new notification would change the channel's interface for a case that is rare. A timer keeps the fix inside the proxy. The first pause is 1 ms and each later one doubles up to 32 ms, so a short shortage is noticed quickly and a long one costs few wake-ups. These wake-ups happen only while a reply is waiting.

Dropping the reply, or failing the way `send` does with `MessageUndeliveredError`, is the other option, and I reject it. `ask` has no time-out, so a lost reply would leave the asker waiting for good. A late reply is much better than none.

Take an asker whose message channel has capacity 1 and already holds one unread message, and a prompt handler that answers the request at once. Today `message.channel->write` blocks inside `startHandler`, and if the asker reads its message 5 ms later, the answering thread has done nothing for those 5 ms. With the change, `tryWrite` returns false, `startHandler` returns, and the receive loop goes on. The waiting reply is offered at roughly 1, 3 and 7 ms, and the third offer finds room. The reply arrives about 2 ms later than before, but the thread stays usable throughout.

Now take the proxy that asks itself, again with a full message channel of capacity 1. Today the reply never gets in, because the only reader is the thread that is blocked writing. With the change the loop continues, reads the message that fills the channel, and the next offer succeeds. This case hangs without the fix and completes with it, so it makes a good regression test.

Prompt handlers need some care, because an answer that is ready at once is meant to cost no coroutine. I therefore try the write directly first, in `sendReply`, and spawn `writeOnceRoom` only after a refusal. `answerRequest` follows the same rule, although it is already a coroutine and can simply `co_await` the waiting write. On an unbounded channel the first `tryWrite` always succeeds, so the path there is as short as it is now.

The in-flight count must keep its meaning. For a prompt reply, the `FrameInFlight` object ends the count when the scope is left, which today is after the write has returned. If I kept that object and spawned the waiting write, the count would drop while the reply was still undelivered. So `sendReply` takes `countedIn`, calls `finished` itself when the write succeeds at once, and otherwise passes it to `spawnCounted`, whose completion handler ends the count after delivery. A prompt message that needs no reply calls `finished` directly. In `answerRequest` the count already lasts as long as the coroutine, which now includes the wait.

Failures keep their present sequence. `answerRequest` sends the failure reply first and then either returns, for a refusal that the handler has already reported, or rethrows. I build either the success or the failure message in one place, deliver it, and then make the same decision about `failure`. A failure with a full reply channel is still raised again only once the reply is in, as today. The `co_await` has to stay outside the `catch` block, and it does, because the exception is captured before that point.

One effect is visible to askers. Since a waiting reply no longer stops the thread, a later reply to the same channel can find room first and overtake it. Replies carry a `callbackId` and are matched by it, so each asker still gets its own result, but the order in which several askers resume can change. The blocking write also slowed a thread whose replies were not being read. Now that thread keeps taking requests, and waiting replies can pile up in memory. Senders that check `atLimit` are still held back for the counted action, because those messages stay counted.

The two directory answers use `sendReply` with no counted channel. Look-up answers go to the asker's system channel, which is unbounded for threads made by `createToken`, so they probably never wait in practice. I convert them anyway, because the channel in the message is whatever the asker supplied. For `DEL_NAME_REQ` with bad data, the error is still thrown after the answer is handled, but on a full channel that now means queued and not yet written. The comment there has to say so.

Teardown should need no new code. The waiting coroutine is queued on the proxy's own event loop and goes when that loop is destroyed, so its reply is then never written. Tests should pin down four things: a full channel does not stop other messages from being handled, the reply arrives after the asker reads, `inFlight` stays at 1 until then, and a failed handler's `REPLY_FAIL` gets through in the same way.

@@ -14,7 +14,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -89,8 +93,27 @@
     }
 }
 
+// The pause before a refused reply is offered again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{32};
+
+// Writes a reply that a full channel has refused, once a look finds room. Only this coroutine
+// waits, on its own timer, so the thread goes on reading its channels meanwhile. If the event loop
+// goes first, the coroutine goes with it and the reply is never written.
+asio::awaitable<void> writeOnceRoom(asio::io_context& io, ThreadChannel* replyTo, ThreadMessage reply) {
+    asio::steady_timer room(io);
+    std::chrono::milliseconds pause = kFirstRoomPause;
+    // A refused message is left as it was, so the same reply can be offered again.
+    do {
+        room.expires_after(pause);
+        co_await room.async_wait(asio::use_awaitable);
+        pause = std::min(pause * 2, kLongestRoomPause);
+    } while (!replyTo->tryWrite(std::move(reply)));
+}
+
 // Ends a counted message's time in flight when it goes: it lives in the completion handler of the
-// message's handler coroutine, which goes once the coroutine has ended, or with the event loop.
+// coroutine that handles the message or writes its waiting reply, which goes once that coroutine
+// has ended, or with the event loop.
 class FrameInFlight {
 public:
     explicit FrameInFlight(ThreadChannel* channel) : channel_(channel) {}
@@ -113,6 +136,17 @@
     asio::co_spawn(io, std::move(work), [frame = FrameInFlight(countedIn)](std::exception_ptr error, auto&&...) {
         if (error) reportEscapedError(error);
     });
+}
+
+// Sends a reply from outside a coroutine and never blocks: a coroutine is started only when the
+// channel is full. The count in `countedIn` (null for an uncounted message) ends once the reply is
+// in its channel.
+void sendReply(asio::io_context& io, ThreadChannel* replyTo, ThreadMessage reply, ThreadChannel* countedIn) {
+    if (replyTo->tryWrite(std::move(reply))) {
+        if (countedIn) countedIn->finished();
+        return;
+    }
+    spawnCounted(io, writeOnceRoom(io, replyTo, std::move(reply)), countedIn);
 }
 
 }  // namespace
@@ -376,12 +410,15 @@
             // like any handler's.
             std::variant<Json, asio::awaitable<Json>> outcome = found->second.prompt(std::move(message.json));
             if (Json* reply = std::get_if<Json>(&outcome)) {
-                const FrameInFlight handled(countedIn);
-                // Only a request with a reply channel is answered. The count ends when `handled`
-                // goes at the return.
+                // Only a request with a reply channel is answered, and its count ends once the
+                // reply is in that channel. Any other message's count ends here.
                 if (message.kind == ThreadMessageKind::REQUEST && message.channel) {
-                    message.channel->write(newMessage(*this, ThreadMessageKind::REPLY_SUCCESS, std::move(message.action),
-                                                      std::move(*reply), message.callbackId));
+                    ThreadMessage answer =
+                        newMessage(*this, ThreadMessageKind::REPLY_SUCCESS, std::move(message.action),
+                                   std::move(*reply), message.callbackId);
+                    sendReply(*io_, message.channel, std::move(answer), countedIn);
+                } else if (countedIn) {
+                    countedIn->finished();
                 }
                 return;
             }
@@ -411,13 +448,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        // The reply goes by a blocking write, so a full bounded reply channel holds this thread
-        // until it has room.
-        if (replyTo) replyTo->write(newMessage(*this, ThreadMessageKind::REPLY_SUCCESS, action, std::move(result), id));
-        co_return;
-    }
-    if (replyTo) replyTo->write(newFailureMessage(*this, errorText(failure), action, id));
+    if (replyTo) {
+        ThreadMessage reply =
+            failure ? newFailureMessage(*this, errorText(failure), action, id)
+                    : newMessage(*this, ThreadMessageKind::REPLY_SUCCESS, action, std::move(result), id);
+        // A full bounded reply channel holds only this coroutine until it has room. The message
+        // being answered stays counted meanwhile, since its count ends with this coroutine.
+        if (!replyTo->tryWrite(std::move(reply))) {
+            co_await writeOnceRoom(*io_, replyTo, std::move(reply));
+        }
+    }
+    if (!failure) co_return;
     // A refusal with no one to answer is raised again like any failure.
     if (replyTo && refusedAndReported(failure)) co_return;  // the asker knows, the log has it
     std::rethrow_exception(failure);
@@ -434,8 +475,9 @@
             // An unknown name is answered with the asker's own channel, which the asker reads as
             // not found.
             if (message.channel) {
-                message.channel->write(newSysMessage(SysMessageKind::GET_NAME_REP, found ? found : message.channel,
-                                                     Json(target), message.callbackId));
+                ThreadMessage answer = newSysMessage(SysMessageKind::GET_NAME_REP, found ? found : message.channel,
+                                                     Json(target), message.callbackId);
+                sendReply(*io_, message.channel, std::move(answer), nullptr);
             }
             return;
         }
@@ -466,10 +508,12 @@
             }
             // Answered whatever the data held, so that the asker is never left waiting.
             if (message.channel) {
-                message.channel->write(
-                    newSysMessage(SysMessageKind::DEL_NAME_REP, sysChannel_, Json(name_), message.callbackId));
+                ThreadMessage answer =
+                    newSysMessage(SysMessageKind::DEL_NAME_REP, sysChannel_, Json(name_), message.callbackId);
+                sendReply(*io_, message.channel, std::move(answer), nullptr);
             }
-            // Thrown only after the answer is written, so `process` reports the bad data.
+            // Thrown only after the answer is written, or left waiting for room in a full channel,
+            // so `process` reports the bad data and the asker still gets its answer.
             if (!message.json.is_array()) throw ThreadProxyError("DEL_NAME_REQ without an array of names");
             return;
         }
